The one-pass evaluator states several of its rules more than once. It chooses the operator function by grammar level although `combined` accepts any binary operator. The first link of a comparison chain is handled apart from the later links, the conversion of a matrix index is written out for row and column, and both failure handlers build the same placed `FormulaError`. Please state each of these rules once, so that this reference stays easy to check. Values, failure kinds, places and starts must stay as they are. A small run-time cost per operator is acceptable.

This backend is the reference that compiled programs are checked against, so its main virtue should be that a reader can see at a glance that it is right. At present four small rules in it are spelled out more than once. None of them is wrong today, but each copy is a place where a later correction could be made in one spot and forgotten in the other.

The largest case is `combine`. It has five `if constexpr` branches, one for each `Level`, which call `combined`, `added`, `multiplied`, `raised` and `bitwise`. The `Logic` branch already calls `combined`, and so does `compare`. In `operations.h`, `combined` is a switch over the operator that itself forwards to `added` for plus and minus, to `multiplied` for the term operators, to `raised` for the power operator and to `bitwise` for the rest. The branches therefore repeat a mapping that already exists, and I can let `combine` return `combined(op, a, b)` for every level.

The existing comment gives a reason for the branches: the level is known at compile time, so each call site becomes one direct call. Going through `combined` gives that up and costs a switch on the operator at run time, and the forced inlining loses its purpose too. I accept this because the product runs compiled programs and uses this evaluator only as a reference. The benchmark does call `evaluate`, so its figures for the one-pass evaluator may move a little. The template parameter has to stay, since the parser names a level when it calls `combine`, but it no longer needs a name.

The alternative would be to keep the level dispatch and only tidy its form, for instance with a switch on `L`. That would preserve the direct calls, but it would also preserve the second mapping from operators to functions, which is the part I want gone. For a reference I prefer a single mapping over a saved jump.

The comparison chain has a similar split. `beginChain` computes the first link and stores its result in `holds`, while `chainStep` computes later links and clears `holds` when one is false. If the chain instead starts with the first operand as `left` and with `holds` at 1, the first link is an ordinary step. `beginChain` can then build that state and call `chainStep`. I also let `chainStep` use `compare`, so that a link and a single comparison go through the same function. The comment on `Chain` says that `holds` keeps the first link's result, which no longer describes the mechanism well, so it changes along with the code.

For `1 < 2 < 1`, the present `beginChain` returns `left` 2 and `holds` 1, and the step for `2 < 1` sets `holds` to 0. With the new lines the chain starts as `left` 1 and `holds` 1, the first step leaves 2 and 1, and the second step again gives 0. For `3 < 2 < 5`, the present code starts with `holds` 0, and the true link `2 < 5` does not raise it. The new code reaches 0 in the first step and also keeps it, because `chainStep` never sets `holds` back to 1. Starting at 1 is safe because `combined` gives exactly 1 or 0 for a relation.

`matrixItem` writes `low32(roundToInt64(...))` once for the row and once for the column, with a comment that has to explain both. I move the conversion into a private static helper that returns `std::int32_t`, and I include `<cstdint>` because the file now names that type itself. An index of 4294967297 becomes 1 today through `low32`, and it still becomes 1 for either position. An index outside the signed 64-bit range still fails in `roundToInt64`, before the host is asked for the item.

In `evaluate`, both handlers throw a `FormulaError` with `scan.place()` and `backend.start()`, and only the kind differs. I keep the kind in a local that starts as `ErrorKind::Calculation`, let the `FormulaError` handler overwrite it, and throw once after the `try` block. The order of the handlers still matters, because `FormulaError` derives from `std::exception` and has to be caught first.

Moving the throw out of the handlers does not disturb the place. `scan` and `backend` are declared before the `try` block, so both are still alive, and nothing between the catch and the throw advances the scanner or records a new start. A host that throws a `FormulaError` of kind `Syntax` still yields `Syntax`, and one that throws `std::runtime_error` still yields `Calculation`, each with the scanner's place and the backend's start. Something that is not a `std::exception` passes through untouched, as it does today.

A test should pin down what these rules produce rather than how they are arranged: one formula for an operator of each level, a chain whose first link is false, a chain whose last link is false, a matrix reference with an index above 32 bits, and a host that throws each kind of exception. For the failures it should compare kind, offset and start together. The differential comparison with compiled programs probably covers much of this already, though I still have to check that for the chains and the wide index.

@@ -8,6 +8,7 @@
  */
 #include "support/evaluator.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,8 +33,8 @@
   using Value = double;
   using Table = FormulaHost::Table;
   using List = std::vector<double>;
-  // This carries a chain of comparisons such as 1 < 2 < 1: left is the latest right operand, and
-  // holds keeps the first link's result until a later link is false, when it becomes 0.
+  // This carries a chain of comparisons such as 1 < 2 < 1: left is the left operand of the next
+  // link, and holds is 1 until a link is false, when it becomes 0 and stays so.
   struct Chain {
     double left;
     double holds;
@@ -57,9 +58,7 @@
   double arrayItem(Table array, double i) { return host_.arrayItem(array, i); }
   Table findMatrix(int n) { return present(host_.findMatrix(n)); }
   double matrixItem(Table matrix, double i, double j) {
-    // Each index is passed through roundToInt64 and then low32 so that it fits the host's int32
-    // row and column parameters.
-    return host_.matrixItem(matrix, low32(roundToInt64(i)), low32(roundToInt64(j)));
+    return host_.matrixItem(matrix, matrixIndex(i), matrixIndex(j));
   }
   double checked(double v) const { return finite(v); }
 
@@ -81,23 +80,23 @@
   double logicalNot(double v) const { return negated(v); }
   double complement(double v) const { return complemented(v); }
 
-  // The level is chosen at compile time, so each level's call site compiles to a single direct
-  // call.
-  template <Level L>
-  [[gnu::always_inline]] double combine(Op op, double a, double b) const {
-    if constexpr (L == Level::Logic) return combined(op, a, b);
-    if constexpr (L == Level::Sum) return added(op, a, b);
-    if constexpr (L == Level::Term) return multiplied(op, a, b);
-    if constexpr (L == Level::Power) return raised(op, a, b);
-    if constexpr (L == Level::Bits) return bitwise(op, a, b);
+  // The operator alone tells combined what to compute, so the parser's level is not needed here.
+  template <Level>
+  double combine(Op op, double a, double b) const {
+    return combined(op, a, b);
   }
   double compare(Op relation, double a, double b) const { return combined(relation, a, b); }
-  // For 1 < 2 < 1, beginChain gives {2, result of 1 < 2}; chainStep then finds 2 < 1 false and
-  // sets holds to 0, which endChain returns. Later links are still compared, and their operands
-  // are still evaluated.
-  Chain beginChain(Op relation, double a, double b) const { return {b, combined(relation, a, b)}; }
+  // The first link is a step like any other, taken from a chain that holds so far. For 1 < 2 < 1,
+  // beginChain steps from {1, 1} to {2, 1}; chainStep then finds 2 < 1 false and sets holds to 0,
+  // which endChain returns. Links behind a false one are still compared, and their operands are
+  // still evaluated.
+  Chain beginChain(Op relation, double a, double b) const {
+    Chain chain{a, 1.0};
+    chainStep(chain, relation, b);
+    return chain;
+  }
   void chainStep(Chain& chain, Op relation, double b) const {
-    if (combined(relation, chain.left, b) == 0.0) chain.holds = 0.0;
+    if (compare(relation, chain.left, b) == 0.0) chain.holds = 0.0;
     chain.left = b;
   }
   double endChain(const Chain& chain) const { return chain.holds; }
@@ -112,6 +111,10 @@
   }
 
  private:
+  // A row or column passes through roundToInt64 and then low32 so that it fits the host's int32
+  // parameters.
+  static std::int32_t matrixIndex(double v) { return low32(roundToInt64(v)); }
+
   // A null table from the host means the array or matrix number is unknown, which is a calculation
   // failure, not a syntax failure.
   static Table present(Table table) {
@@ -132,17 +135,17 @@
   Scanner scan(formula);
   OnePass backend(scan, host);
   Parser<OnePass> parser(scan, backend, host.argCount(), host.nameArg());
+  ErrorKind kind = ErrorKind::Calculation;
   try {
     return parser.run();
   } catch (const FormulaError& error) {
-    // Only the kind of a FormulaError is kept; its place and start are replaced by the scanner's
-    // place when the failure arose and the backend's recorded start.
-    throw FormulaError(error.kind(), scan.place(), backend.start());
+    kind = error.kind();
   } catch (const std::exception&) {
-    // Any other exception from the host or the arithmetic becomes a Calculation failure at the
-    // same place.
-    throw FormulaError(ErrorKind::Calculation, scan.place(), backend.start());
+    // Any other exception from the host or the arithmetic stays a Calculation failure.
   }
+  // Only the kind of a FormulaError is kept; its place and start are replaced by the scanner's
+  // place when the failure arose and the backend's recorded start.
+  throw FormulaError(kind, scan.place(), backend.start());
 }
 
 }  // namespace rovenda
